When the AVCHD demuxer refuses a clip, the log does not say which file is at fault, and a clip whose key picture map is empty is refused without any message of its own. Other problems pass silently too: sound switched off for lack of a frame duration, clip information that counts more packets than the file holds, an unusable file length at open, and a key picture that cannot be loaded during play. Please log these cases with the values that explain them, and have refusals give the reason and the file. Playback behaviour must stay as it is.

I start with prepare, because that is where a clip is turned away. It has three refusal blocks, and each sets valid to 0 and invalid to 1 and returns -1. The first prints "AVCHDDEMUX: no clip information for the clip", the second prints that the clip holds no picture, and the third prints nothing. Neither message names a file, so a log covering several clips does not show which one failed.

The first block also joins two different failures with ||. Either avchd_cpi_name_of cannot derive the name of the clip information file, or avchd_cpi_parse rejects the file of that name. The first is a problem with the clip's own name, while the second points at the information file. The third block joins a failed load_keys with a key_total of 0. avchd_cpi_read_entries prints something when it fails, but a map that reads correctly and has no entries leads to a refusal with no explanation here.

Since the three blocks do the same thing to the context, I put that into one small helper, refuse, which takes the reason and the file concerned, prints both, sets the two flags and returns -1. The alternative is another printk with its own name buffer in every block, but that repeats the conversion and makes it easy for the next refusal to forget the message. With the helper, a refusal in prepare cannot be silent. I keep the two existing texts as the start of their messages, so searching a log for them still works, and the file name follows after a colon.

The file in the message should be the one to look at. For a name that cannot be derived, and for a clip without a picture, that is c->file_name. For a failed parse and for both map failures it is l->cpi. The cpi buffer holds NAME_LEN characters, more than the 128 of file_name, so the helper's text buffer has NAME_LEN + 1 bytes. That assumes mw_wcs_to_str writes one byte per character, which its other uses in the program probably rely on as well.

Some conditions do not refuse the clip but change what the user gets. When audio_frame_dur is not above 0, prepare clears audio_type and the clip plays without sound. I report the type and the rate before the type is cleared, because afterwards the type is lost. A clip that has no sound to begin with already has type 0, and that is normal, so I print only for a nonzero type.

The packet counts deserve a line as well. d.packets comes from the file length and d.end_pkt from the clip information, and nothing compares them here. With 192-byte source packets, a file of 1920000 bytes gives d.packets = 10000. If the clip information says 12000, both values are stored today without a word. With the comparison in place, the log says that the clip information counts 12000 packets and the file holds 10000. I only report the case where the information exceeds the file, since that suggests a truncated clip, and I leave end_pkt alone, because clamping it would change playback.

In open, a length query that fails, or a length that does not fit in 32 bits, becomes a file_length of 0. A length of 5000000000 is stored as 0 today, and nothing records that the real value was different. I print the 64-bit value whenever the stored length is 0, which also covers an empty file and a negative return from getlength. The open still succeeds as before, so the message is purely informative.

The last silent case is the window reload in key_get. For i = 10000 and a TSDMX_KEY_MAX of 6400, the reload starts at 10000 - 3200 = 6800. If only 3000 entries arrive, the window ends before 9800, entry 10000 lies outside it, and key_get returns -1 without a trace. The new message gives the entry, the total and the start of the window, here 6800. To print that start I hold it in a local variable first instead of computing it inside the call; the conditions themselves and their order do not change.

I considered how often these messages can appear. prepared stays 0 after a failure, so the next request runs the whole preparation again and repeats the refusal, just as the two existing messages already do. The key_get message comes once per failed reload, and each of those already costs a read of the file, so I see no need for a limiter or for extra state in the instance.

A test should pin down that the results are unchanged: every refusal still returns -1 with valid 0 and invalid 1, and a clip with unusable sound still prepares with audio_type 0. On the log side, it should check that a missing information file is reported with the information file's name, that an empty map gives its own text, and that a clip without sound produces no sound message. Equal packet counts should produce no packet message, while an information count one above the file's should produce one.

@@ -92,9 +92,12 @@
   // asked for.
   if (i < l->key_base || i >= l->key_base + l->key_n) {
     // A new window around the entry: play goes on in either direction.
-    if (load_keys(l, c, i >= TSDMX_KEY_MAX / 2 ? i - TSDMX_KEY_MAX / 2 : 0) != 0 || i < l->key_base ||
-        i >= l->key_base + l->key_n)
+    uint32_t first = i >= TSDMX_KEY_MAX / 2 ? i - TSDMX_KEY_MAX / 2 : 0;
+    if (load_keys(l, c, first) != 0 || i < l->key_base || i >= l->key_base + l->key_n) {
+      printk("AVCHDDEMUX: key picture %u of %u is not in the map window read from %u", unsigned(i),
+             unsigned(l->key_total), unsigned(first));
       return -1;
+    }
   }
   *pkt = l->key_spn[i - l->key_base];
   // The map drops the low nine PTS bits, so an entry can appear to precede the first picture. With
@@ -168,17 +171,27 @@
   c->time_len = 10;
 }
 
+// Marks the clip as unplayable and prints the reason with the file it lies in: the clip itself or
+// its clip information file. The result is prepare's.
+int refuse(ctx_format_t *c, const char *why, const uint16_t *file)
+{
+  // NAME_LEN is the longer of the two names' buffers.
+  char name[NAME_LEN + 1];
+  printk("AVCHDDEMUX: %s: %s", why, mw_wcs_to_str(name, file));
+  c->valid = 0;
+  c->invalid = 1;
+  return -1;
+}
+
 // The clip information and the stream probe into the context, the
 // instance's view of the file.
 int prepare(avchddemux_inst *l, ctx_format_t *c)
 {
   ts_demux_t &d = l->d;
-  if (avchd_cpi_name_of(c->file_name, l->cpi, NAME_LEN) != 0 || avchd_cpi_parse(c, &l->clip, l->cpi) != 0) {
-    printk("AVCHDDEMUX: no clip information for the clip");
-    c->valid = 0;
-    c->invalid = 1;
-    return -1;
-  }
+  if (avchd_cpi_name_of(c->file_name, l->cpi, NAME_LEN) != 0)
+    return refuse(c, "no clip information name for the clip", c->file_name);
+  if (avchd_cpi_parse(c, &l->clip, l->cpi) != 0)
+    return refuse(c, "no clip information for the clip", l->cpi);
   c->format_byte = 1;
   (void)ts_probe_streams(c);
   recording_date(c);
@@ -189,30 +202,33 @@
   // from the clip information instead.
   d.packets = c->file_length / TS_SOURCE_PACKET_SIZE;
   d.end_pkt = l->clip.packets;
+  if (d.end_pkt > d.packets)
+    printk("AVCHDDEMUX: the clip information counts %u packets, the file holds %u", unsigned(d.end_pkt),
+           unsigned(d.packets));
   d.win = l->win;
   d.win_first = d.win_count = 0;
   d.keys = &KEYS;
   d.owner = l;
   d.field = c->scan_type == 2;
   c->audio_frame_dur = audio_frame_dur(c);
-  if (c->audio_frame_dur <= 0)
+  if (c->audio_frame_dur <= 0) {
+    // Type 0 is a clip without sound, which is nothing to report.
+    if (c->audio_type)
+      printk("AVCHDDEMUX: sound off, no frame duration for audio type 0x%x at %u Hz",
+             unsigned(c->audio_type), unsigned(c->audio_rate));
     c->audio_type = 0;
+  }
   // The core reads the clip through d here, so packet size, window, key table and owner have to be
   // set before this call. It also finds first_pts, which key_get and key_find need.
   tsdmx_find_first(&d, c);
-  if (!d.has_first) {
-    printk("AVCHDDEMUX: the clip holds no picture");
-    c->valid = 0;
-    c->invalid = 1;
-    return -1;
-  }
+  if (!d.has_first)
+    return refuse(c, "the clip holds no picture", c->file_name);
+  if (load_keys(l, c, 0) != 0)
+    return refuse(c, "the key picture map cannot be read", l->cpi);
   // A clip with an empty map is refused as well, because seeks and key-picture play have nothing
   // to work from.
-  if (load_keys(l, c, 0) != 0 || l->key_total == 0) {
-    c->valid = 0;
-    c->invalid = 1;
-    return -1;
-  }
+  if (l->key_total == 0)
+    return refuse(c, "the key picture map is empty", l->cpi);
   // Set only after every step has succeeded. After a failure it stays 0, and the next request runs
   // the whole preparation again.
   l->prepared = 1;
@@ -273,6 +289,8 @@
   int64_t len = c->stream_ops->getlength(c->stream);
   // The context holds 32-bit lengths. A failed query or a length that does not fit is stored as 0.
   c->file_length = len > 0 && len < int64_t(UINT32_MAX) ? uint32_t(len) : 0;
+  if (c->file_length == 0)
+    printk("AVCHDDEMUX open(): unusable file length %lld", static_cast<long long>(len));
   c->vno = c->ano = 0;
   c->error = 0;
   c->video_dts = c->video_base_ts;
